The setter command tests check that the right setter is called with the right arguments, but say little about what the document holds afterwards. A command that also changed a neighbouring point, or wrote the wrong point member, could pass. The side-code setter in the test table stores nothing, so nothing shows where its value goes. I want the tests to compare the stored thickness and the fixture's point values before and after commands that run, are refused or are random. Follow chains, side codes, and drag values against final ones should be covered too. Existing checks stay.

The command tests are thorough about the call itself. For each command they compare the setter number, the block, the curve, the point and the parsed values, and they look at the notification that follows. What they hardly examine is the result in the document. In the table-driven test the one stored value checked next to the call is `g_thickness`, and only when the setter is `kStartThickness`. The values that the curve and point setters write there are not compared with anything.

The gap matters because storing is half of what a setter does. The program's setters promise that a per-point value goes to the follow root of a point and that a follower's own fields stay as they are. A helper that wrote the right width and also touched the end width, or that wrote to one point too many, would still deliver the right arguments and the right notification. These tests should be able to catch that.

The side-code row of the test table is the clearest case. It uses `RecordCall<7>`, which pushes the call and marks the block but stores nothing. Take the existing command for side 4 on the last hair point with the values `0.9;0`. Today the test sees the value 0.9 in the recorded arguments, and the point keeps its default end width of 0.5. With a storing setter the same command leaves the end width at 0.9 and the width at 0.5, and both can be checked.

So I give that row a setter of its own, `SetSideWidth`. It records the call as before and then goes through `SetPointValue`, which is the helper the program names for the side-code kind. Side 4 goes to `endWidth` and the other sides go to `width`. That also puts a second member of `CCurvePoint` into play, which matters because a check on one member cannot show a mix-up between two. `SetPointValue` marks the block and the curve itself, so the notification checks for this row should keep their meaning.

For the comparison I could add single `EXPECT_EQ` lines for more points and members. I decide against that, because each test would choose its own few neighbours and the unchosen ones would stay unchecked. A snapshot is better suited: it takes the thickness and, for each point of the fixture's three curves, the position, the six values and the follow link. A test then states what should differ, and equality covers the rest.

The expected state comes from two sources, depending on the test. Where the command is fixed, the test takes the state from before, stores the literal value at the literal point and compares. Where there are many commands, `ExpectedAfter` derives the state from the recorded call. It repeats the storing rule of the test setters on a copy, so it would be weak if the arguments were wrong. In the table-driven test that is not a concern, since the arguments are compared with the case's own values just before.

Equality of the stored doubles needs some care. The random test picks its fields from a list that includes `nan`, and if that parses to a NaN, an ordinary `==` would call an untouched value different from itself. Both sides of the comparison are copies of the same double, so I compare bit patterns with `std::bit_cast`. This is also the stricter choice for anything that must stay untouched.

A failed comparison of nine points with eight numbers each is useless if the test framework prints raw bytes. The snapshot therefore gets a `PrintTo` that writes the thickness and then one line per point with the name of each member. `Store` also reports a failure when it is asked for a point or member that the snapshot does not hold, because otherwise a wrong expectation would quietly become "nothing changed".

`g_thickness` is a global, so it carries its value from one test into the next. With before-and-after comparisons that would not give wrong results, but it would make a printed state depend on the order of the tests. The fixture already clears `g_calls` in its constructor, and setting the thickness back to 0.0 belongs in the same place.

The test for followed points shows how the literal form reads. It sends 0.875 to a curve whose first two points follow points of other curves. The three checks right after the command find 0.875 at the two followed points and at the curve's own last point. They do not mention the end width or the position of those points. With the snapshot, the same command must give 0.875 in exactly three widths, and the later 0.25 must land in the width of `followedB` alone.

Those links are one step long, so a chain needs its own test. I let the first eyebrow point follow the second, and the second follow the last point of the other curve. A value of 0.25 sent to the first point must appear only at the end of the chain. Sending 0.75 to the whole curve must then change that same end point and the curve's own last point, and the mean shown for the curve must be 0.75, because the follow root of each of its points then holds that value.

The side codes get a similar test with a follower in the hair curve. Sides 1, 2 and 3 replace the followed point's width in turn with 0.125, 0.25 and 0.375. Side 4 then sets its end width to 0.625 and must leave the width at 0.375. The test ends with a point of another curve, which the dispatcher refuses, and the state must be the same as before that command. Another test sends 0.375 with flag 0 and with flag 1 to the thickness, a curve, a point and a side. The flag concerns urgency and history, so both runs must store the same.

For refused commands, the snapshot is taken once after the extra block is deleted and compared after each command in the loop. Comparing inside the loop, rather than once at the end, names the command that did the damage. The deleted block's points are not part of the snapshot, which only follows the fixture's own curves, so it never reads freed points.

In the random test the state is taken before each dispatch. If the command is refused it must be unchanged, and if it ran it must match `ExpectedAfter` for the recorded call. I use `ASSERT_EQ` there, like the two assertions beside it, since one stray write would probably make the following iterations hard to read. The cost is a walk over nine points twice in each of the 4000 rounds, which should be negligible. The segment setter still only records its call, so for that kind the comparison shows only that nothing else is stored.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +73,14 @@
 {
     g_calls.push_back({5, &block, args});
     SetPointValue(block, args, &CCurvePoint::width, args.value);
+}
+
+// The side-code setter stores into the point's end width for side 4 (the
+// segment that ends there) and into its width for every other side.
+void SetSideWidth(CBlock& block, const SSetterArgs& args)
+{
+    g_calls.push_back({7, &block, args});
+    SetPointValue(block, args, args.index == 4 ? &CCurvePoint::endWidth : &CCurvePoint::width, args.value);
 }
 
 const SSetter kKinds[] = {
@@ -78,7 +91,7 @@
     {BlockTypeEyebrow, u"Eyebrow::SetLengthCurve", ESetterKind::kPointerDouble, SetCurveWidth},
     {BlockTypeEyebrow, u"Eyebrow::SetLengthPoint", ESetterKind::kPointerPointerDouble, SetPointWidth},
     {BlockTypeHair, u"Hair::SetPartLineWidthSegment", ESetterKind::kPointerIntDouble, RecordCall<6>},
-    {BlockTypeHair, u"Hair::SetPartLineWidthPoint", ESetterKind::kPointerPointerIntDouble, RecordCall<7>},
+    {BlockTypeHair, u"Hair::SetPartLineWidthPoint", ESetterKind::kPointerPointerIntDouble, SetSideWidth},
 };
 
 enum {
@@ -92,6 +105,105 @@
     kSide
 };
 
+// ---- What the commands store ----
+
+// The position and the values of a point, by name for failure messages.
+struct SPointMember {
+    const char* name;
+    double CCurvePoint::*member;
+};
+constexpr SPointMember kPointMembers[] = {
+    {"x", &CCurvePoint::x},
+    {"y", &CCurvePoint::y},
+    {"width", &CCurvePoint::width},
+    {"endWidth", &CCurvePoint::endWidth},
+    {"peakPosition", &CCurvePoint::peakPosition},
+    {"mainWeight", &CCurvePoint::mainWeight},
+    {"asymmetricWidth", &CCurvePoint::asymmetricWidth},
+    {"extraValue", &CCurvePoint::extraValue},
+};
+
+// Whether two values are the same bits: a stored NaN equals itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// One point's own fields (not its follow root's) at one moment.
+struct SPointState {
+    const CCurvePoint* point = nullptr;
+    const CCurvePoint* followed = nullptr;
+    std::array<double, std::size(kPointMembers)> values{};
+
+    friend bool operator==(const SPointState& a, const SPointState& b)
+    {
+        return a.point == b.point && a.followed == b.followed &&
+               std::equal(a.values.begin(), a.values.end(), b.values.begin(), SameBits);
+    }
+};
+
+// All that the table's setters can store into: the thickness and the points
+// of the fixture's curves. A test compares the state after a command with the
+// state it expects, so a value stored in a wrong place shows as well.
+struct SStoredState {
+    double thickness = 0.0;
+    std::vector<SPointState> points;
+
+    // Changes the expected value of one member of one point.
+    void Store(const CCurvePoint* point, double CCurvePoint::*member, double value)
+    {
+        for (SPointState& state : points) {
+            for (size_t i = 0; i < std::size(kPointMembers); ++i) {
+                if (state.point == point && kPointMembers[i].member == member) {
+                    state.values[i] = value;
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "the state holds no such point or member";
+    }
+
+    friend bool operator==(const SStoredState& a, const SStoredState& b)
+    {
+        return SameBits(a.thickness, b.thickness) && a.points == b.points;
+    }
+    friend void PrintTo(const SStoredState& state, std::ostream* out)
+    {
+        *out << "thickness " << state.thickness;
+        for (const SPointState& point : state.points) {
+            *out << "\n  point " << point.point << " follows " << point.followed << ":";
+            for (size_t i = 0; i < std::size(kPointMembers); ++i)
+                *out << " " << kPointMembers[i].name << " " << point.values[i];
+        }
+    }
+};
+
+// The state that a recorded call must leave behind: its value in the
+// thickness, or at the follow root of each point it names; the rest as before.
+SStoredState ExpectedAfter(SStoredState state, const SCall& call)
+{
+    const SSetterArgs& args = call.args;
+    switch (call.setter) {
+    case kStartThickness:
+        state.thickness = args.value;
+        break;
+    case kLengthCurve:
+        for (const CCurvePoint* p = args.curve->points.head; p != nullptr; p = p->next)
+            state.Store(p->GetFollowRoot(), &CCurvePoint::width, args.value);
+        break;
+    case kLengthPoint:
+        state.Store(args.point->GetFollowRoot(), &CCurvePoint::width, args.value);
+        break;
+    case kSide:
+        state.Store(args.point->GetFollowRoot(),
+                    args.index == 4 ? &CCurvePoint::endWidth : &CCurvePoint::width, args.value);
+        break;
+    default: // the other setters only record their call
+        break;
+    }
+    return state;
+}
+
 // An eyebrow and a hair block in a document, each with curves and points;
 // the hair's first curve has a break point, so it has two segments.
 struct CFixture {
@@ -106,7 +218,25 @@
     CFixture()
     {
         g_calls.clear();
+        g_thickness = 0.0;
         hairCurve->points.head->next->breakPoint = 1;
+    }
+
+    // What the commands have stored so far.
+    SStoredState State() const
+    {
+        SStoredState stored;
+        stored.thickness = g_thickness;
+        for (const CCurve* curve : {eyebrowCurve, eyebrowOther, hairCurve}) {
+            for (const CCurvePoint* p = curve->points.head; p != nullptr; p = p->next) {
+                SPointState& state = stored.points.emplace_back();
+                state.point = p;
+                state.followed = p->followed;
+                for (size_t i = 0; i < std::size(kPointMembers); ++i)
+                    state.values[i] = p->*kPointMembers[i].member;
+            }
+        }
+        return stored;
     }
 
     const SSetter& Setter(int i) const { return kKinds[i]; }
@@ -243,6 +373,7 @@
         g_calls.clear();
         f.host.history.clear();
         f.document.notifications.clear();
+        const SStoredState before = f.State();
         const CString text = c.command + c.values;
         ASSERT_TRUE(f.Dispatch(text)) << CStringA(text).GetString();
         ASSERT_EQ(g_calls.size(), 1u);
@@ -260,6 +391,8 @@
         if (c.setter == kStartThickness) {
             EXPECT_EQ(g_thickness, c.value);
         }
+        // The value is where the setter puts it and nowhere else.
+        EXPECT_EQ(f.State(), ExpectedAfter(before, call)) << CStringA(text).GetString();
         ASSERT_EQ(f.document.notifications.size(), 1u);
         EXPECT_EQ(f.document.notifications[0].urgency, c.urgency);
         EXPECT_EQ(f.document.notifications[0].block, c.block);
@@ -384,7 +517,11 @@
     CCurvePoint* followedB = f.eyebrowOther->points.tail;
     first->followed = followedA;
     second->followed = followedB;
+    SStoredState expected = f.State();
+    for (const CCurvePoint* root : {followedA, followedB, f.eyebrowCurve->points.tail})
+        expected.Store(root, &CCurvePoint::width, 0.875);
     ASSERT_TRUE(f.Dispatch(f.Command(kLengthCurve, f.eyebrow, f.eyebrowCurve) + u"0.875;1"));
+    EXPECT_EQ(f.State(), expected);
     EXPECT_EQ(followedA->width, 0.875);
     EXPECT_EQ(followedB->width, 0.875);
     EXPECT_EQ(f.eyebrowCurve->points.tail->width, 0.875);
@@ -398,6 +535,94 @@
     EXPECT_EQ(followedB->width, 0.25);
     EXPECT_EQ(second->width, 0.5);
     EXPECT_DOUBLE_EQ(MeanOfPointValues(*f.eyebrowCurve, &CCurvePoint::width), (0.875 * 2 + 0.25) / 3);
+    expected.Store(followedB, &CCurvePoint::width, 0.25);
+    EXPECT_EQ(f.State(), expected);
+}
+
+// A chain of followed points stores at its last point alone: the points on
+// the way there keep their own fields.
+TEST(SetterCommand, FollowChainsStoreAtTheirLastPoint)
+{
+    CFixture f;
+    CCurvePoint* first = f.eyebrowCurve->points.head;
+    CCurvePoint* second = first->next;
+    CCurvePoint* last = f.eyebrowOther->points.tail;
+    first->followed = second;
+    second->followed = last;
+    SStoredState expected = f.State();
+
+    ASSERT_TRUE(f.Dispatch(f.Command(kLengthPoint, f.eyebrow, f.eyebrowCurve, first) + u"0.25;1"));
+    expected.Store(last, &CCurvePoint::width, 0.25);
+    EXPECT_EQ(f.State(), expected);
+
+    // Two points of the curve lead to the same root, the third is its own.
+    ASSERT_TRUE(f.Dispatch(f.Command(kLengthCurve, f.eyebrow, f.eyebrowCurve) + u"0.75;1"));
+    expected.Store(last, &CCurvePoint::width, 0.75);
+    expected.Store(f.eyebrowCurve->points.tail, &CCurvePoint::width, 0.75);
+    EXPECT_EQ(f.State(), expected);
+    EXPECT_DOUBLE_EQ(MeanOfPointValues(*f.eyebrowCurve, &CCurvePoint::width), 0.75);
+}
+
+// A side-code setter stores at the follow root of its one point, in the
+// member of its side; the other member and the follower stay.
+TEST(SetterCommand, SideSetterChangesTheFollowedPointOnly)
+{
+    CFixture f;
+    CCurvePoint* follower = f.hairCurve->points.head->next;
+    CCurvePoint* followed = f.hairCurve->points.tail;
+    follower->followed = followed;
+    struct Case {
+        int32_t side;
+        const char16_t* values;
+        double width;
+        double endWidth;
+    } cases[] = {
+        {1, u"0.125;1", 0.125, 0.5},
+        {2, u"0.25;1", 0.25, 0.5},
+        {3, u"0.375;1", 0.375, 0.5},
+        {4, u"0.625;1", 0.375, 0.625},
+    };
+    SStoredState expected = f.State();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.Dispatch(f.Command(kSide, f.hair, f.hairCurve, follower, c.side) + c.values)) << c.side;
+        expected.Store(followed, &CCurvePoint::width, c.width);
+        expected.Store(followed, &CCurvePoint::endWidth, c.endWidth);
+        EXPECT_EQ(f.State(), expected) << c.side;
+    }
+
+    // A point of another curve is refused and stores nothing.
+    EXPECT_FALSE(
+        f.Dispatch(f.Command(kSide, f.hair, f.hairCurve, f.eyebrowCurve->points.head, 1) + u"0.875;1"));
+    EXPECT_EQ(f.State(), expected);
+}
+
+// The flag concerns urgency and history only: a value is stored in the same
+// places while the user drags as when it is final.
+TEST(SetterCommand, DragValuesAreStoredLikeFinalValues)
+{
+    for (const char16_t* values : {u"0.375;0", u"0.375;1"}) {
+        CFixture f;
+        CCurvePoint* point = f.eyebrowCurve->points.head;
+        CCurvePoint* hairPoint = f.hairCurve->points.tail;
+        SStoredState expected = f.State();
+
+        ASSERT_TRUE(f.Dispatch(f.Command(kStartThickness, f.eyebrow) + values));
+        expected.thickness = 0.375;
+        EXPECT_EQ(f.State(), expected);
+
+        ASSERT_TRUE(f.Dispatch(f.Command(kLengthCurve, f.eyebrow, f.eyebrowOther) + values));
+        for (const CCurvePoint* p = f.eyebrowOther->points.head; p != nullptr; p = p->next)
+            expected.Store(p, &CCurvePoint::width, 0.375);
+        EXPECT_EQ(f.State(), expected);
+
+        ASSERT_TRUE(f.Dispatch(f.Command(kLengthPoint, f.eyebrow, f.eyebrowCurve, point) + values));
+        expected.Store(point, &CCurvePoint::width, 0.375);
+        EXPECT_EQ(f.State(), expected);
+
+        ASSERT_TRUE(f.Dispatch(f.Command(kSide, f.hair, f.hairCurve, hairPoint, 4) + values));
+        expected.Store(hairPoint, &CCurvePoint::endWidth, 0.375);
+        EXPECT_EQ(f.State(), expected);
+    }
 }
 
 // A per-curve setter on a curve without points changes nothing, yet the
@@ -436,6 +661,7 @@
     const CString deletedCommand = f.Command(kStartThickness, deleted) + u"0.5;1";
     const CString deletedCurveCommand = f.Command(kLengthCurve, f.eyebrow, deletedCurve) + u"0.5;1";
     f.document.blocks.Delete(deleted);
+    const SStoredState before = f.State();
 
     const CString startThickness = f.Command(kStartThickness, f.eyebrow);
     const CString blockField = IdText(*f.eyebrow);
@@ -486,6 +712,7 @@
         ASSERT_EQ(f.host.refused.size(), 1u) << CStringA(command).GetString();
         EXPECT_EQ(f.host.refused[0].first, command);
         EXPECT_FALSE(f.host.refused[0].second.IsEmpty());
+        EXPECT_EQ(f.State(), before) << CStringA(command).GetString();
     }
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(f.host.history.empty());
@@ -703,9 +930,13 @@
         }
         g_calls.clear();
         f.host.refused.clear();
+        const SStoredState before = f.State();
         const bool result = f.Dispatch(command);
         ASSERT_EQ(result, g_calls.size() == 1) << CStringA(command).GetString();
         ASSERT_EQ(result, f.host.refused.empty()) << CStringA(command).GetString();
+        // A refused command stores nothing, one that ran only its own value.
+        const SStoredState expected = result ? ExpectedAfter(before, g_calls[0]) : before;
+        ASSERT_EQ(f.State(), expected) << CStringA(command).GetString();
         if (!result)
             continue;
         ++ran;
